When one of the checks on the text from datacardClipboardTable fails, the output is hard to read. The characters that matter most here are tabs, carriage returns and line feeds, and nothing in the checks makes them recognisable or says where the two texts part. A failure should show the written and the expected text with those characters spelled out, and give the position of the first difference. A failing single-cell case should also show the cell that went in. What the tests accept must stay exactly as strict as it is.

The three checks compare the QString returned by datacardClipboardTable with an expected QString through EXPECT_EQ. As checks they are right, because the comparison is exact. The weakness lies in what a developer gets when one of them fails. The format consists of tabs and CR LF pairs, so the interesting failures are a missing tab or a wrong line ending, and those characters have no visible shape of their own.

EXPECT_EQ leaves the rendering to googletest, which has no knowledge of QString as text. Unless some header supplies a printer, it probably treats the string as a container of QChar and prints each element as a small byte dump, cutting the list off after the first few dozen elements. For the three-line table this matters a good deal, since the expected text is longer than that and its last line is where the empty last cell is pinned down.

I want the failure message to be built by the test itself. A small helper, visible, turns a QString into a std::string in which a tab reads as \t, a carriage return as \r and a line feed as \n. It doubles backslashes first, because otherwise a real backslash followed by the letter t would look the same as a tab. Quotes, commas and accented letters stay as they are, and toStdString gives UTF-8, so a cell such as Ärmelkanal remains readable on a UTF-8 terminal.

The comparison goes into isClipboardText, a predicate-formatter in the form that EXPECT_PRED_FORMAT2 takes. It first tests written == expected on the untouched strings and succeeds only then, so the escaping has no influence on the verdict. An alternative is to keep EXPECT_EQ and compare the escaped strings, but then the check would depend on the escaping being unambiguous. Another is to declare a PrintTo for QString. Googletest finds that function by argument-dependent lookup, so it would have to live in the global namespace, where it could clash with a printer declared elsewhere. A named predicate used by these checks avoids both concerns.

On a mismatch the predicate also reports the index of the first differing character, found with the four-iterator form of std::mismatch. That form stops at the end of the shorter string, so a text that is merely cut short is safe and yields the length of the shorter one. The message says that the count starts at 0, because the index refers to the raw text and not to the escaped rendering, in which a tab takes up two characters.

Take the three-line table and suppose the tab before the last CR LF were lost. Today EXPECT_EQ fails, but the difference sits at index 48 of the text, probably beyond the part that googletest prints. With isClipboardText the message names character 48, and the two renderings end in Walker\r\n and Walker\t\r\n. Likewise, if the header-only table came back with a bare line feed, the message would name character 9 and show Name\tType\n against Name\tType\r\n.

For the parameterised test I also stream the input cell, passed through visible, after the assertion. The written text alone does not always tell what went in: for LoneQuote the expected line is four quotes, and the reader otherwise has to look up that the cell is a single one. Giving CellCase its own printer would show the same facts, but googletest also prints parameter values when it lists the tests, and I prefer to leave the listing alone. Streaming on the assertion affects failures only.

Inputs and expected strings remain unchanged in all three checks, so whatever passes now still passes and whatever fails now still fails. The new code needs std::mismatch and std::string, hence the algorithm and string headers. No separate test for the helpers seems necessary, since they decide nothing beyond the plain equality. It is still worth breaking an expected string by hand once, to confirm that the message reads as intended.

@@ -6,9 +6,41 @@
  */
 #include "shell/DatacardClipboardTable.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The text with its tabs, carriage returns and line feeds spelled out as escapes. Backslashes are
+// doubled first, so that an escape cannot be mistaken for a backslash in the text.
+std::string visible(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return shown.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with a failure message that shows both texts escaped and
+// tells where they part.
+testing::AssertionResult isClipboardText(const char* writtenExpr, const char* /*expectedExpr*/,
+                                         const QString& written, const QString& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+
+    const auto differsAt =
+        std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend()).first
+        - written.cbegin();
+    return testing::AssertionFailure()
+           << writtenExpr << " differs from the expected text at character " << differsAt
+           << " (counted from 0)\n"
+           << "   written: " << visible(written) << "\n"
+           << "  expected: " << visible(expected);
+}
 
 struct CellCase {
     const char* name;
@@ -24,7 +56,9 @@
     // With the cell as the only header and no rows, the output is exactly one line.
     CatalogueTable table;
     table.headers = QStringList{GetParam().cell};
-    EXPECT_EQ(datacardClipboardTable(table), GetParam().written + QStringLiteral("\r\n"));
+    EXPECT_PRED_FORMAT2(isClipboardText, datacardClipboardTable(table),
+                        GetParam().written + QStringLiteral("\r\n"))
+        << "      cell: " << visible(GetParam().cell);
 }
 
 // A lone quote is doubled and then wrapped, giving four quotes in all.
@@ -51,9 +85,10 @@
     table.rows.push_back(QStringList{QStringLiteral("Brakk"), QString(), QStringLiteral("6")});
     table.rows.push_back(QStringList{QStringLiteral("Gale Courier"), QStringLiteral("Walker"), QString()});
 
-    EXPECT_EQ(datacardClipboardTable(table), QStringLiteral("Name\tType\tarmor\r\n"
-                                                            "Brakk\t\t6\r\n"
-                                                            "\"Gale Courier\"\tWalker\t\r\n"));
+    EXPECT_PRED_FORMAT2(isClipboardText, datacardClipboardTable(table),
+                        QStringLiteral("Name\tType\tarmor\r\n"
+                                       "Brakk\t\t6\r\n"
+                                       "\"Gale Courier\"\tWalker\t\r\n"));
 }
 
 // With no rows, only the header line is written, still ending in CR LF.
@@ -61,7 +96,7 @@
 {
     CatalogueTable table;
     table.headers = QStringList{QStringLiteral("Name"), QStringLiteral("Type")};
-    EXPECT_EQ(datacardClipboardTable(table), QStringLiteral("Name\tType\r\n"));
+    EXPECT_PRED_FORMAT2(isClipboardText, datacardClipboardTable(table), QStringLiteral("Name\tType\r\n"));
 }
 
 } // namespace
